When `--stems` is used, the channels of a song are rendered strictly one after another, although several input files already render in parallel. A song with many channels therefore keeps one processor busy while the others sit idle. Stems of one song should render at the same time, under the same job count that several files follow, and with the same samples in each stem file. The exit status must still be the worst of all stems. Progress bars must not overwrite each other, and several files with stems must not start more renders at once than the job count allows.

The stem path at the end of `Render` is a plain loop over `info.channels`. It calls `RenderTo` for one channel, waits for it, keeps the worst status and goes on to the next. Each stem is a full render of the song with the other channels muted, so the wall time grows with the number of channels, and only one processor is ever in use.

The program already knows how to do better. `RenderSeveral` starts up to `jobs` processes with `StartJob`, collects them with `WaitJob`, and renders in the current process when there is only one job or no process can be started. The cause of the slow stems is simply that this logic is welded to the list of input files: the copying of `Options`, the choice of output path and the process bookkeeping all sit in the same nested loop, so the stem loop cannot use it.

I therefore split the bookkeeping from the work. `RunJobs` takes a count, a job limit and a callable that renders one item by index and returns its exit status. `RenderSeveral` supplies a callable that prepares the options for one file, and the stem branch supplies one that renders one channel. The order of starting, the fallback to the current process and the rule that a process not exiting normally counts as status 1 stay as they are in the file loop today.

Processes suit this better than threads. The public header says a player is used by one thread at a time, so threads would need one player per stem, and the output code probably keeps per-process state for its signal handling. After a fork, each child has its own copy of the already loaded player, and the pages nobody writes to remain shared. The song is read and parsed once, exactly as now.

Another option would be to turn each stem into a separate entry for `RenderSeveral`, with its own `Options`. That would load the song once per channel, and it would not work for a module read from standard input, because those bytes can only be consumed once. Forking after the load avoids both problems.

The samples do not depend on which process renders a stem or on what was rendered before. `RenderTo` chooses the effect set again before it mutes channels, seeks or renders, and the library documents that this starts the song from its beginning while keeping the loop setting and the mutes. The comment there speaks of a stem rendered before, which from now on is only true within one process, so I adjust its wording.

Running out of memory needs care. At present the `catch` for `std::bad_alloc` sits in `RenderGuarded`, around the whole of `Render`. If a forked stem threw, the exception would unwind through `RunJobs` and `Render` in the child, and the child would then return through `main` as if it were the parent. So the guard moves into `WithOutput`, which gives one render its own `OutputFile` and turns the exception into the existing message and status 1. Every stem and every file runs inside it, and a child always leaves through `_exit`.

That has one visible consequence. A stem that runs out of memory today ends the whole run, so the later channels are never attempted. With a guard for each stem, the others still render, and the exit status is still 1. This matches what a stem with an ordinary failure already does in the present loop, where its status is recorded and the loop continues. The options for one of several files are now also copied inside the guard, so a failed allocation there gets the same message.

The job limit comes from `JobsAtOnce`, which keeps the present rule: a positive request is used as it is, and anything else means one per processor, or one if that number is unknown. It also never returns more than the number of items, which tells the stem branch whether anything will really run in parallel. For two items or more it can exceed 1, and for a single item it is always 1.

Take a song with eight channels, `o.jobs` equal to 0 and four processors. The present loop makes eight calls to `RenderTo` in sequence. Under the new code `JobsAtOnce(0, 8)` gives 4, so four stems start at once and another starts whenever one finishes, until all eight are done. If the third stem fails with status 1 and the others succeed, both versions return 1. With `o.jobs` equal to 1 the stems still render in order in the one process.

Several files combined with stems would multiply the processes: four files at once, each starting four stems, would be sixteen renders. So each file started by `RenderSeveral` gets `jobs` set to 1, and its stems run in sequence inside that file's process. With two files of four channels each and a limit of 2, there are two renders at any moment, the same as now.

Progress bars are the other shared resource. `RenderSeveral` already sets `noProgress` because its renders share the terminal, and the stem branch has to do the same, but only when more than one job is allowed. With one job the stems keep the progress setting the user chose. For this reason the build for Node, which has no processes, reports one job through `HAS_JOBS` rather than claiming several and then falling back to sequential rendering with the bar switched off.

Two effects should be known beforehand. The summary lines of the stems can appear in any order, as they already can for several files, and each line should still identify its channel. Also, a signal sent to the parent process alone no longer stops the stems that are already running in children, which again is how several files behave now. It also has to be checked that the command line accepts a job count together with a single input; if it does not, the stems simply follow the default of one per processor.

A test should render the stems of a song with several channels once with one job and once with the default, and compare the files byte for byte. A second case should make one stem fail, for example because its file already exists and replacing is not allowed, and check that the status is 1 and that the other stems are complete. A third should render two files with stems and check that every expected file is there.

@@ -1,5 +1,6 @@
 // xmrender: renders an XM module offline through the library, in the same blocks the player renders,
-// with no device and no thread, so its samples are what the device would get.
+// with no device and no thread, so its samples are what the device would get. Several files, and the
+// stems of one song, render at once in processes of their own.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,20 @@
     return true;
 }
 
+// Calls render with an output of its own and returns its exit status, also when memory runs out.
+template <typename RenderFunction>
+int WithOutput(const RenderFunction& render) {
+    OutputFile output;
+    try {
+        return render(&output);
+    } catch (const std::bad_alloc&) {
+        // Any allocation may fail on a huge input or a small machine: a clean message and no partial file.
+        if (output.fd >= 0 && output.fd != STDOUT_FILENO) OutputAbort(&output);
+        std::fprintf(stderr, "xmrender: out of memory\n");
+        return 1;
+    }
+}
+
 // The file a channel's stem goes to: ".chNN" before a final ".wav", or after the name.
 std::string StemPath(const std::string& output, int32_t channel) {
     char tag[16];
@@ -119,7 +134,8 @@
              int32_t stem, OutputFile* out) {
     xmsolo_song_info info;
     xmsolo_get_song_info(player, &info);
-    // Choosing the effect set again starts the song from its beginning, with nothing of a stem before.
+    // Choosing the effect set again starts the song from its beginning, with nothing of a stem that this
+    // process rendered before.
     xmsolo_set_effects(player, xmsolo_get_effects(player));
     const uint32_t muted = MutedChannels(o, stem);
     for (int32_t c = 0; c < info.channels; ++c) xmsolo_set_channel_muted(player, c, ((muted >> c) & 1u) != 0);
@@ -184,6 +200,59 @@
     return 0;
 }
 
+#ifdef __EMSCRIPTEN__
+// Node gives a program no processes of its own: there the renders run one after another.
+constexpr bool HAS_JOBS = false;
+pid_t StartJob() { return -1; }
+int WaitJob(int*) { return -1; }
+#else
+constexpr bool HAS_JOBS = true;
+pid_t StartJob() { return fork(); }
+int WaitJob(int* status) { return wait(status); }
+#endif
+
+// How many of count renders run at once: as many as asked for, or one per processor when asked is 0.
+int JobsAtOnce(int asked, size_t count) {
+    if (!HAS_JOBS || count < 2) return 1;
+    int jobs = asked;
+    if (jobs <= 0) {
+        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        jobs = processors > 0 ? static_cast<int>(processors) : 1;
+    }
+    return static_cast<size_t>(jobs) < count ? jobs : static_cast<int>(count);
+}
+
+// Calls render(0) to render(count - 1), up to jobs at once (each in a process of its own, with its own
+// output and signal handling), and returns the worst exit status. render must not throw.
+template <typename RenderFunction>
+int RunJobs(size_t count, int jobs, const RenderFunction& render) {
+    int worst = 0;
+    size_t next = 0;
+    int running = 0;
+    while (next < count || running > 0) {
+        while (running < jobs && next < count) {
+            const size_t index = next++;
+            std::fflush(nullptr);
+            const pid_t child = jobs > 1 ? StartJob() : -1;
+            if (child == 0) _exit(render(index));
+            if (child < 0) {
+                // One at a time (or no process to spare): here.
+                const int status = render(index);
+                worst = status > worst ? status : worst;
+                continue;
+            }
+            ++running;
+        }
+        if (running == 0) continue;
+        int status = 0;
+        if (WaitJob(&status) < 0) break;
+        --running;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        worst = code > worst ? code : worst;
+    }
+    return worst;
+}
+
 int Render(const Options& o, OutputFile* out) {
     InputBytes input;
     const std::string name = o.input.empty() ? "(embedded song)" : o.input == "-" ? "(standard input)" : o.input;
@@ -239,72 +308,37 @@
         return EXIT_USAGE;
     }
     if (!o.stems) return RenderTo(o, player, name, o.output, -1, out);
-    int worst = 0;
-    for (int32_t channel = 0; channel < info.channels; ++channel) {
-        const int status = RenderTo(o, player, name, StemPath(o.output, channel), channel, out);
-        worst = status > worst ? status : worst;
-    }
-    return worst;
+    // The song is loaded once: every stem's process starts with its own copy of the player.
+    const auto stemCount = static_cast<size_t>(info.channels);
+    const int jobs = JobsAtOnce(o.jobs, stemCount);
+    Options each = o;
+    each.noProgress = o.noProgress || jobs > 1;
+    return RunJobs(stemCount, jobs, [&](size_t index) {
+        return WithOutput([&](OutputFile* output) {
+            const auto channel = static_cast<int32_t>(index);
+            return RenderTo(each, player, name, StemPath(o.output, channel), channel, output);
+        });
+    });
 }
 
 int RenderGuarded(const Options& o) {
-    OutputFile output;
-    try {
-        return Render(o, &output);
-    } catch (const std::bad_alloc&) {
-        // Any allocation may fail on a huge input or a small machine: a clean message and no partial file.
-        if (output.fd >= 0 && output.fd != STDOUT_FILENO) OutputAbort(&output);
-        std::fprintf(stderr, "xmrender: out of memory\n");
-        return 1;
-    }
-}
-
-#ifdef __EMSCRIPTEN__
-// Node gives a program no processes of its own: there the files render one after another.
-pid_t StartJob() { return -1; }
-int WaitJob(int*) { return -1; }
-#else
-pid_t StartJob() { return fork(); }
-int WaitJob(int* status) { return wait(status); }
-#endif
-
-// Several files, each to FILE.xm.wav, up to jobs at once (each in a process of its own, with its own
-// output and signal handling); the worst exit status is the program's.
+    return WithOutput([&o](OutputFile* output) { return Render(o, output); });
+}
+
+// Several files, each to FILE.xm.wav, up to jobs at once; the worst exit status is the program's.
 int RenderSeveral(const Options& o) {
-    int jobs = o.jobs;
-    if (jobs <= 0) {
-        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-        jobs = processors > 0 ? static_cast<int>(processors) : 1;
-    }
-    int worst = 0;
-    size_t next = 0;
-    int running = 0;
-    while (next < o.inputs.size() || running > 0) {
-        while (running < jobs && next < o.inputs.size()) {
+    const size_t count = o.inputs.size();
+    return RunJobs(count, JobsAtOnce(o.jobs, count), [&o](size_t index) {
+        return WithOutput([&o, index](OutputFile* output) {
             Options one = o;
-            one.input = o.inputs[next++];
+            one.input = o.inputs[index];
             one.inputs.clear();
             one.output = DefaultOutputPath(one.input);
             one.noProgress = true;
-            std::fflush(nullptr);
-            const pid_t child = jobs > 1 ? StartJob() : -1;
-            if (child == 0) _exit(RenderGuarded(one));
-            if (child < 0) {
-                // One at a time (or no process to spare): here.
-                const int status = RenderGuarded(one);
-                worst = status > worst ? status : worst;
-                continue;
-            }
-            ++running;
-        }
-        if (running == 0) continue;
-        int status = 0;
-        if (WaitJob(&status) < 0) break;
-        --running;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        worst = code > worst ? code : worst;
-    }
-    return worst;
+            one.jobs = 1;  // the files share out the jobs; the stems of one file take turns
+            return Render(one, output);
+        });
+    });
 }
 
 }  // namespace
